The installment rule tests leave several promised behaviours unpinned. Correcting a stored installment is tried only where nothing is taken out of the totals, so a wrong subtraction of the old row, or a rounded total read back badly, would go unnoticed. The header check sees one share form per total. Shift periods never try a bad start or a reversed period, and completeness of the share totals is not tested. Cover these behaviours, along with shares without a value, field limits, and a verdict handed in to the header and period events. Keep every existing check.

The weakest point is the correction of a stored installment. In the table of the whole-installment check, the row with `is_new` false remembers `fraction(1, 0)`, and its own comment says that nothing is subtracted. The totals are 100, the current row adds 50, and the answer is a refusal on `TXT_IMP`. A validator that forgets to take the remembered row out gives the same answer, so this case says nothing about the subtraction.

The everyday correction is different. Two halves show a total of 100, the user opens the second one and confirms it with 50 again. The right sum is 100 less 50 plus 50, which is 100, and the verdict must be empty. Without the subtraction the sum is 150 and a harmless confirmation is refused. No present case separates these two results, so I want one that does.

The rounded totals make this more delicate. Two rows of 1/3 are shown as 66.666667, and the check reads that text back before it subtracts 100/3 and adds the new share. The contract of `RoundingNormaliser` says that such a value becomes the fraction it stands for, precisely so that changing one third into two thirds is not refused at 100.000001. I therefore pin both ends: `normalised` of 66.666667 is 200/3, and the validator accepts the correction.

The opposite danger is a normaliser that forgives too much. A typed 33.3333 must stay 33.3333 and must not turn into a third. For the validator, I correct a row of 50 to 50.0001: the total is 100.0001, and the verdict must be `TXT_IMP` with `kSommaImponibiliOltre100`. Together, the accepted thirds and the refused 50.0001 hold the limit from both sides.

I write the corrections as their own test rather than as more rows in the existing table. That table takes the totals as literal text, while the point here is that they come from the rows. The new loop sums them with `TotaliQuote`, turns them into text with `total_text`, and puts that text in `TXT_TOTIMP` and `TXT_TOTIVA`. Each case also states the taxable text it expects, so a wrong total fails at its source and not only through the verdict.

One of these cases goes the other way on purpose: a row of 50 and 50 becomes 40 and 60. The taxable total falls to 90 and the VAT total rises to 110, so the answer must be `TXT_IVA` with `kSommaIvaOltre100`. This catches a new VAT share that is added to the wrong total. A third changed to 3/4 gives about 108.33 and must be reported on `TXT_NUMIMP`, because the row is a fraction.

The existing table still gains a few rows where a literal total is enough. A new third installment of 1/3 on top of 66.666667 must pass. A share of 100.6 must be refused on `TXT_IMP` with `kRataNonCorretta`, while its neighbour 100.5 gets the message about the sum, so the message is what tells the two steps apart. The pair with subtype 2, which is refused under profile 3, must pass under the default profile 0. The comment above the test says "when both sums pass", which reads as though they were accepted, so I reword it to say that both go beyond 100.

For `TotaliQuote`, the repeated share of an unknown form is pinned for the taxable part only. I add the VAT part, with the unknown form 7 in the first row as well. The first row has nothing to repeat and counts 0, the second counts 30, and the third repeats 30, so the VAT total is 60. An empty list and shares with a null value or a null numerator or denominator add nothing. These values follow from the documented contract of the function.

`TotaliCompleti` compares the raw totals with exactly 100, and this is easy to break by making it helpful. Three rows of 1/3 sum to 99.99999999999999, so it must answer false there, even though the normalised total is 100. I also pin true for an exact mix: 50, 1/2 and 0 for the taxable part, and 25, 1/2 and 25 for VAT. One total of 99.9 on either side must give false.

In the header cases, the taxable form is always "0" when a total is wrong, and the VAT form is always "1". A check that ignored the form text and always answered `TXT_NUMIMP` or `TXT_IVA` would pass both rows. With the forms swapped, 99.9 must lead to `TXT_IMP` and 50 to `TXT_NUMIVA`. I also add the plain success of 100 and 100 with forms shown, since the present success has empty forms and zero totals. Calling `ControllaTotali` beside the event pins the control at the function that chooses it.

The period list refuses day 32 on the end box only. I add "32/03" as a start, which must be reported on `TXT_PERSLITDAGGMM`, and compare `ControllaPeriodo` with the same expected control. For a period from "15/03" to "14/03", the contract says that the upper limit may not precede the lower one, but it does not say which box takes the focus. I therefore check only that some control is named and that the message is `kPeriodoNonCorretto`, because anything more would be a guess.

The row check gets a few rows of its own. A negative day count together with shares of 101 must be reported on `TXT_GGDECOR`, which fixes the order of the two steps. Rule 9 with a taxable share of 101 must still reach `TXT_IMP`, since having no check on the days does not excuse the shares. A zero denominator in both parts must lead to `TXT_NUMIMP`, and VAT shares of 100.6 and -1 to `TXT_IVA`, mirroring what is already expected of the other part.

The header and period events also promise to hand back a verdict that the frame passes in. I give each of them an editor that would fail on its own, the reversed period and a taxable total of 99.9, together with the verdict `TXT_CODICE` and "x". If either event runs its own check anyway, the control or the message changes and the comparison fails. With an editor that passes, the test would be weaker, because an overwriting event might go unnoticed.

On floating point, I use exact comparison only where the sums are whole numbers that doubles represent exactly, such as 100 or 60. For the value read back as 200/3 I use `EXPECT_DOUBLE_EQ`, because 100 times 2/3 and 200/3 may differ in the last bit depending on the order of the operations. The verdicts need no tolerance, since the smallest overshoot I try is 0.0001 and the normaliser works to six decimals. I rely on the declared contracts for all of this, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the installment rules of a payment condition against a FakeEditor that stands in for the
  * editing form. TotaliQuote and the RoundingNormaliser turn share rows into taxable and VAT totals
  * and their texts. ControllaRata checks one row and returns the name of the control at fault, or
- * an empty string. FME_DETTAGLIO_ValidateRecord adds the term's totals and rows to that check and
- * returns a Verdict of control and message, as do the header and shift-period validators.
+ * an empty string; ControllaTotali and ControllaPeriodo answer the same way for the totals shown
+ * and for a shift period. FME_DETTAGLIO_ValidateRecord adds the term's totals and rows to the row
+ * check and returns a Verdict of control and message, as do the header and shift-period validators.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(total_text(normaliser, thirds.taxable), "100");
     EXPECT_EQ(total_text(normaliser, 100.0 / 3), "33.333333");
     EXPECT_EQ(total_text(RoundingNormaliser(6, ','), 200.0 / 3), "66,666667");
+    // A total shown rounded is read back as the thirds it stands for, while a percentage typed with
+    // four decimals is not taken for a third.
+    EXPECT_DOUBLE_EQ(normalised(normaliser, 66.666667), 200.0 / 3);
+    EXPECT_DOUBLE_EQ(normalised(normaliser, 33.3333), 33.3333);
+    EXPECT_EQ(total_text(normaliser, 33.3333), "33.3333");
 
     // A share form of 7 is not one TotaliQuote reads, so that row takes the taxable share of the
     // row before it. The zero-denominator fraction adds nothing, giving 40 + 40 + 0 = 80 and a VAT
@@ -36,6 +42,31 @@
         percent(40, 10), with(percent(0, 0), {{"CG63_FLGFRPERCIMP", 7}}), fraction(1, 0)});
     EXPECT_EQ(repeated.taxable, 80.0);
     EXPECT_EQ(repeated.vat, 10.0);
+}
+
+TEST(Totals, SharesWithoutAValueAndCompleteTotals) {
+    const ShareTotals none = TotaliQuote(std::vector<Record>{});
+    EXPECT_EQ(none.taxable, 0.0);
+    EXPECT_EQ(none.vat, 0.0);
+
+    // The first row has no row before it to repeat, so its VAT counts 0: 0 + 30 + 30.
+    const ShareTotals repeated = TotaliQuote(std::vector{
+        with(percent(25, 90), {{"CG63_FLGFRPERCIVA", 7}}), percent(25, 30),
+        with(percent(50, 90), {{"CG63_FLGFRPERCIVA", 7}})});
+    EXPECT_EQ(repeated.taxable, 100.0);
+    EXPECT_EQ(repeated.vat, 60.0);
+
+    const ShareTotals nulls = TotaliQuote(
+        std::vector{percent(Value(), 40), fraction(Value(), 2), fraction(1, Value())});
+    EXPECT_EQ(nulls.taxable, 0.0);
+    EXPECT_EQ(nulls.vat, 40.0);
+
+    // Completeness looks at the raw sums, so three thirds are not complete.
+    EXPECT_TRUE(TotaliCompleti(
+        TotaliQuote(std::vector{percent(50, 25), fraction(1, 2), percent(0, 25)})));
+    EXPECT_FALSE(TotaliCompleti(TotaliQuote(std::vector<Record>(3, fraction(1, 3)))));
+    EXPECT_FALSE(TotaliCompleti({99.9, 100}));
+    EXPECT_FALSE(TotaliCompleti({100, 99.9}));
 }
 
 // Start-rule columns are checked before the share boxes. A rule given as text "2" acts as rule 2,
@@ -75,8 +106,14 @@
         {fraction("3.5", 3), "TXT_NUMIMP"},
         {percent(100.5, 100.4), ""},
         {percent(100.6, 100), "TXT_IMP"},
+        {fraction(1, 0), "TXT_NUMIMP"},
         {with(fraction(1, 2), {{"CG63_EL2FRIVA", 0}}), "TXT_NUMIVA"},
         {percent(50, 101), "TXT_IVA"},
+        {percent(50, 100.6), "TXT_IVA"},
+        {percent(50, -1), "TXT_IVA"},
+        // the days come before the shares, and a rule without a check still has its shares checked
+        {with(percent(101, 101), {{"CG63_GGDECOR", -30}}), "TXT_GGDECOR"},
+        {with(percent(101, 50), {{"CG63_INDTIPODECOR", 9}}), "TXT_IMP"},
         {percent(-1, 101), "TXT_IMP"},
         {with(percent("x", "x"), {{"CG63_FLGFRPERCIMP", 5}, {"CG63_FLGFRPERCIVA", 5}}), ""},
     };
@@ -89,8 +126,8 @@
 }
 
 // The totals typed in TXT_TOTIMP and TXT_TOTIVA plus the current row must stay within 100. For a
-// row that is not new, the remembered row is taken out first. When both sums pass, the taxable one
-// is reported.
+// row that is not new, the remembered row is taken out first. When both sums go beyond 100, the
+// taxable one is reported.
 TEST(InstallmentChecks, WholeInstallmentCheck) {
     const RoundingNormaliser normaliser;
     struct Case {
@@ -117,6 +154,10 @@
          "TXT_NUMIVA", vat},
         // 100.5 passes the field check, not the sum
         {true, "0", "0", {}, percent(100.5, 100), "TXT_IMP", taxable},
+        // 100.6 fails the field check already, so the message is another
+        {true, "0", "0", {}, percent(100.6, 100), "TXT_IMP", kRataNonCorretta},
+        // the last of three thirds fits beside the rounded total of the other two
+        {true, "66.666667", "66.666667", {}, fraction(1, 3), "", ""},
         // an old zero denominator is set aside: nothing is subtracted
         {false, "100", "100", fraction(1, 0), percent(50, 0), "TXT_IMP", taxable},
         {true, "100", "100", {}, with(percent(50, 0), {{"CG63_GGDECOR", -30}}), "TXT_GGDECOR",
@@ -124,6 +165,7 @@
         // one type and subtype per term, with profile 3 only
         {true, "0", "0", {}, typed(2, 2, 1), "", "", 3},
         {true, "0", "0", {}, typed(2, 2, 2), "TXT_SOTTOTIPO", mixed, 3},
+        {true, "0", "0", {}, typed(2, 2, 2), "", ""},
         {true, "0", "0", {}, typed(1, 13, 4), "", "", 3},
     };
     // clang-format on
@@ -152,6 +194,51 @@
     EXPECT_EQ(kept.control + kept.message, "TXT_CODICEx");
 }
 
+// A stored row is corrected against the totals as the window shows them: summed over the rows,
+// rounded to text and read back by the check, which takes the old share out and adds the new one.
+TEST(InstallmentChecks, CorrectingARowAgainstTheTotalsShown) {
+    const RoundingNormaliser normaliser;
+    struct Correction {
+        std::vector<Record> rows;
+        std::size_t index;
+        Record corrected;
+        std::string shown_taxable;
+        std::string control;
+        std::string_view message;
+    };
+    const std::vector<Record> halves(2, percent(50, 50));
+    const std::vector<Record> two_thirds(2, fraction(1, 3));
+    const std::vector<Record> decimals = {percent(33.3333, 0), percent(33.3333, 0),
+                                          percent(33.3334, 0)};
+    const std::vector<Correction> cases = {
+        {halves, 1, percent(50, 50), "100", "", ""},
+        {halves, 1, percent(50.0001, 50), "100", "TXT_IMP", kSommaImponibiliOltre100},
+        // taxable 90, VAT 110
+        {halves, 0, percent(40, 60), "100", "TXT_IVA", kSommaIvaOltre100},
+        {two_thirds, 0, fraction(2, 3), "66.666667", "", ""},
+        {two_thirds, 0, fraction(3, 4), "66.666667", "TXT_NUMIMP", kSommaImponibiliOltre100},
+        {decimals, 2, percent(33.3334, 0), "100", "", ""},
+        {decimals, 2, percent(33.3335, 0), "100", "TXT_IMP", kSommaImponibiliOltre100},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Correction& c = cases[i];
+        const ShareTotals totals = TotaliQuote(c.rows);
+        const std::string shown = total_text(normaliser, totals.taxable);
+        EXPECT_EQ(shown, c.shown_taxable) << "case " << i;
+
+        FakeEditor editor;
+        editor.is_new = false;
+        editor.texts = {{"TXT_TOTIMP", shown}, {"TXT_TOTIVA", total_text(normaliser, totals.vat)}};
+        editor.remembered = c.rows[c.index];
+        editor.current = c.corrected;
+        editor.rows = c.rows;
+        editor.rows[c.index] = c.corrected;
+        const Verdict verdict = FME_DETTAGLIO_ValidateRecord(editor, normaliser);
+        EXPECT_EQ(verdict.control, c.control) << "case " << i;
+        EXPECT_EQ(verdict.message, c.message) << "case " << i;
+    }
+}
+
 TEST(InstallmentChecks, HeaderAndShiftPeriod) {
     // The Art. 26 discount given both ways is refused through the editor's own tests.
     struct HeaderCase {
@@ -165,6 +252,10 @@
     const HeaderCase headers[] = {
         {"99.9", "100", "0", "1", "TXT_NUMIMP", kImponibileDiversoDa100},
         {"100", "50", "0", "1", "TXT_IVA", kIvaDiversaDa100},
+        // the same totals with the forms swapped
+        {"99.9", "100", "1", "0", "TXT_IMP", kImponibileDiversoDa100},
+        {"100", "50", "1", "0", "TXT_NUMIVA", kIvaDiversaDa100},
+        {"100", "100", "0", "1", "", ""},
         {"0", "0", "", "", "", ""},
     };
     for (const HeaderCase& c : headers) {
@@ -173,25 +264,46 @@
                         {"TXT_TOTIVA", c.vat},
                         {"CMB_FLGFRPERCIMP", c.taxable_form},
                         {"CMB_FLGFRPERCIVA", c.vat_form}};
+        EXPECT_EQ(ControllaTotali(editor), c.control) << c.taxable << " " << c.vat;
         const Verdict verdict = FME_CONDPAGDES_ValidateRecord(editor);
         EXPECT_EQ(verdict.control, c.control) << c.taxable << " " << c.vat;
         EXPECT_EQ(verdict.message, c.message);
     }
 
-    // Day 32 is refused on the end box. The bar may be left out and a trailing blank is accepted,
-    // so 2802 to "29/02 " passes.
+    // Day 32 is refused on the box that holds it. The bar may be left out and a trailing blank is
+    // accepted, so 2802 to "29/02 " passes.
     const std::vector<std::tuple<std::string, std::string, std::string>> periods = {
         {"01/03", "01/03", ""},
         {"01/03", "32/03", "TXT_PERSLITAGGMM"},
+        {"32/03", "01/04", "TXT_PERSLITDAGGMM"},
         {"2802", "29/02 ", ""},
     };
     for (const auto& [from, to, control] : periods) {
         FakeEditor editor;
         editor.texts = {{"TXT_PERSLITDAGGMM", from}, {"TXT_PERSLITAGGMM", to}};
+        EXPECT_EQ(ControllaPeriodo(editor), control) << from << " " << to;
         const Verdict verdict = FME_PERSLIT_ValidateRecord(editor);
         EXPECT_EQ(verdict.control, control) << from << " " << to;
         EXPECT_EQ(verdict.message, control.empty() ? "" : kPeriodoNonCorretto);
     }
+
+    // A period that ends before it starts is refused; which box gets the focus is left open.
+    FakeEditor backward;
+    backward.texts = {{"TXT_PERSLITDAGGMM", "15/03"}, {"TXT_PERSLITAGGMM", "14/03"}};
+    EXPECT_FALSE(ControllaPeriodo(backward).empty());
+    EXPECT_EQ(FME_PERSLIT_ValidateRecord(backward).message, kPeriodoNonCorretto);
+
+    // Both events return a verdict passed in unchanged, even where their own check would fail.
+    const Verdict passed_in{"TXT_CODICE", "x"};
+    const Verdict period = FME_PERSLIT_ValidateRecord(backward, passed_in);
+    EXPECT_EQ(period.control + period.message, "TXT_CODICEx");
+    FakeEditor incomplete;
+    incomplete.texts = {{"TXT_TOTIMP", "99.9"},
+                        {"TXT_TOTIVA", "100"},
+                        {"CMB_FLGFRPERCIMP", "0"},
+                        {"CMB_FLGFRPERCIVA", "1"}};
+    const Verdict header = FME_CONDPAGDES_ValidateRecord(incomplete, passed_in);
+    EXPECT_EQ(header.control + header.message, "TXT_CODICEx");
 }
 
 }  // namespace
